The test that the built Windows programs import only system DLLs can pass without having seen each DLL a program names. DLLs in the delay import table are ignored. When the import table or its closing entry is missing from the file, reading stops as if the table had ended, and the names found so far pass for the whole list. An address in the zero-filled tail of a section is looked up in unrelated bytes of the file. Delay-loaded DLLs should meet the same rule, and a list that could not be read to its end should fail the test.

The value of this check lies in the list that ReadPe hands back. The loop over pe.Imports judges the names it receives and knows nothing about names that were never collected. So the question for me is where ReadPe can lose a DLL without anything noticing, and I find three such places.

The first is the delay import table. ReadPe takes one address, the VirtualAddress of IMAGE_DIRECTORY_ENTRY_IMPORT, and walks only that table. A DLL that the linker was told to delay-load is recorded under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT instead. The program still needs that DLL as soon as it calls into it, so a foreign DLL there breaks the rule just as an ordinary import does, yet the test would stay green.

The second is how the walk ends. It stops at the first descriptor whose Name is zero, which is the correct terminator. However, the comment on fileOffset says that At yields zeros at the end of the file, so a descriptor that is not in the file at all also has a zero Name. The loop cannot tell a real terminator from a table that runs off the file. If at least one name was collected before that point, the check for an empty set is satisfied as well.

The third is the address conversion. fileOffset accepts an address anywhere in a section's VirtualSize and adds PointerToRawData. A section may be larger in memory than in the file, and the loader fills the rest with zeros. For an address in that tail, the present arithmetic gives an offset beyond the section's own bytes, where another section or other data may lie. Whatever stands there is then read as a descriptor or a name.

Take a program with one section at address 0x1000, with its raw data at file offset 0x200 and 0x200 bytes long. Its import table names User32.dll and its delay import table names Helper.dll. The present lines return a set holding just USER32.DLL, and that name is acceptable. With both tables read, the set is HELPER.DLL and USER32.DLL, and HELPER.DLL is then reported as no system DLL.

Now give the same section a VirtualSize of 0x400 and put the delay import table at address 0x1200. The present condition holds, since 0x1200 is below 0x1400, and the result is offset 0x400, the first byte after the section's raw data. If the file continues there with zeros, a table read from that offset looks properly ended. With SizeOfRawData taken into account, 0x200 is not below 0x200, so the address maps to bytes.size() and the table counts as not read.

For the outcome I add a bool, ImportsComplete, to TPeFacts. It starts as false, so a file without the PE signature, for which ReadPe returns the empty facts early, is not taken for a complete reading. ReadPe sets it to true before it visits the tables, and a table sets it back to false when an entry or a name is not wholly in the file. I prefer this to putting a special string into Imports, because the set should hold DLL names and the failure should say what went wrong.

The two tables differ in the size of an entry and in where the name's address stands, and otherwise they are walked in the same way. One local lambda, readTable, therefore takes the directory index, the entry size and the offset of the name field. A second copy of the loop would need the same end-of-file tests again, and the two copies could drift apart. A directory address of zero means that the program has no such table, so readTable returns and leaves the flag alone. That is the ordinary case for delay imports. A missing ordinary import table is still refused, because the set is then empty.

I make the walk advance by address and convert each entry's address, where the present loop converts once and then adds to the file offset. Otherwise, a table without a terminator that fills its section would run on into the bytes that follow it in the file. With the conversion repeated, the next entry falls outside the section's raw data and the table is marked incomplete. The extra section lookups cost nothing that matters for a handful of descriptors.

Names need the same care. Today a name whose address lies in no section becomes an empty string in the set, which does fail, but with a message that names no DLL. A name that reaches the end of the file without its zero byte is inserted as far as it goes. I stop at both and clear the flag, so Imports holds only whole names. Upper-casing stays as it is, because the set of system DLLs is written in capitals.

For the delay import entry I declare a small struct, TDelayImport, in the test itself. An entry has eight 32-bit fields, and only the second one, the address of the DLL name, is of interest. The Windows headers may offer a type for this, but I am not sure that each toolchain's headers do, and the layout is fixed by the PE format. The struct serves only sizeof and offsetof, so the remaining six fields can be one array.

The two real programs probably have no delay imports and well-formed tables, so they cannot show that the reader notices these cases. I therefore let ReadPe take the file's bytes instead of a path, and the parameterized test passes it FileBytes(c.Path). A made-up image of 0x400 bytes can then be built in memory, with a DOS header, the NT headers, one section header and the section itself. It needs no extra file and is never loaded or run.

Three cases should be pinned down with that image. The whole image must give both names in capitals and a complete list. If its last 32 bytes are cut off, the terminator of the delay import table is gone, so both names are still found but the list must be incomplete. With the delay import table moved to address 0x1200 and zeros appended to the file, only USER32.DLL may be found, and the list must again be incomplete. The last case fails if fileOffset ignores SizeOfRawData, because the appended zeros would then pass for a terminator.

In the parameterized test, I put the check of ImportsComplete beside the one that refuses an empty set, since both guard the same loop. The existing checks all stay, and the set of system DLLs does not change. What still has to be confirmed by running the test is that the real programs pass the stricter reading. I expect that they do, because a linker normally writes each import table with its terminator inside the section's raw data.

@@ -68,17 +68,25 @@
   return value;
 }
 
-// The PE optional header's subsystem and the DLL names of the import table.
+// One entry of the delay import table; only the address of the DLL's name is read.
+struct TDelayImport {
+  DWORD Attributes;
+  DWORD Name;
+  DWORD Others[6];
+};
+
+// The PE optional header's subsystem and the DLL names of the import and delay import tables.
 struct TPeFacts {
   WORD Subsystem = 0;
   std::set<std::string> Imports;
+  // True only when the tables were read up to their closing entries, so that no name is missing.
+  bool ImportsComplete = false;
 };
 
 // e_lfanew in the DOS header gives the offset of the NT headers; without the PE signature there,
 // the empty facts are returned.
-TPeFacts ReadPe(const std::string& path) {
+TPeFacts ReadPe(const std::vector<unsigned char>& bytes) {
   TPeFacts facts;
-  const auto bytes = FileBytes(path);
   const auto peOffset = At<LONG>(bytes, offsetof(IMAGE_DOS_HEADER, e_lfanew));
   const auto nt = At<IMAGE_NT_HEADERS64>(bytes, static_cast<size_t>(peOffset));
   if (nt.Signature != IMAGE_NT_SIGNATURE) return facts;
@@ -88,27 +96,42 @@
                           offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                           nt.FileHeader.SizeOfOptionalHeader;
   // Finds the section whose virtual range holds the address and converts it to a file offset; an
-  // address in no section maps to the end of the file, where At yields zeros.
+  // address in no section, or in the zero-filled tail that a section has only in memory, maps to
+  // the end of the file, where At yields zeros.
   auto fileOffset = [&](DWORD rva) -> size_t {
     for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
       const auto s = At<IMAGE_SECTION_HEADER>(bytes, sections + i * sizeof(IMAGE_SECTION_HEADER));
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize)
+      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize &&
+          rva - s.VirtualAddress < s.SizeOfRawData)
         return rva - s.VirtualAddress + s.PointerToRawData;
     }
     return bytes.size();
   };
-  const DWORD importRva =
-      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  // The import descriptors are walked until one has a zero Name.
-  for (size_t at = fileOffset(importRva);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto entry = At<IMAGE_IMPORT_DESCRIPTOR>(bytes, at);
-    if (entry.Name == 0) break;
-    std::string name;
-    // Names are upper-cased so the check against the system set ignores case.
-    for (size_t c = fileOffset(entry.Name); c < bytes.size() && bytes[c]; ++c)
-      name.push_back(static_cast<char>(std::toupper(bytes[c])));
-    facts.Imports.insert(name);
-  }
+  facts.ImportsComplete = true;
+  // Walks one table until an entry has a zero name address. At yields zeros past the end of the
+  // file too, so an entry must lie in the file before it can count as the closing one.
+  auto readTable = [&](size_t directory, DWORD entrySize, size_t nameField) {
+    const DWORD tableRva = nt.OptionalHeader.DataDirectory[directory].VirtualAddress;
+    if (tableRva == 0) return;  // the program has no such table
+    for (DWORD rva = tableRva;; rva += entrySize) {
+      const size_t at = fileOffset(rva);
+      if (at + entrySize > bytes.size()) break;
+      const DWORD nameRva = At<DWORD>(bytes, at + nameField);
+      if (nameRva == 0) return;
+      std::string name;
+      // Names are upper-cased so the check against the system set ignores case.
+      size_t c = fileOffset(nameRva);
+      for (; c < bytes.size() && bytes[c]; ++c)
+        name.push_back(static_cast<char>(std::toupper(bytes[c])));
+      if (c >= bytes.size()) break;
+      facts.Imports.insert(name);
+    }
+    facts.ImportsComplete = false;  // an entry or a name is not wholly in the file
+  };
+  readTable(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+            offsetof(IMAGE_IMPORT_DESCRIPTOR, Name));
+  readTable(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof(TDelayImport),
+            offsetof(TDelayImport, Name));
   return facts;
 }
 
@@ -158,7 +181,7 @@
   EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), ZK_PROJECT_VERSION_MAJOR);
   EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), ZK_PROJECT_VERSION_MINOR);
 
-  const TPeFacts pe = ReadPe(c.Path);
+  const TPeFacts pe = ReadPe(FileBytes(c.Path));
   EXPECT_EQ(pe.Subsystem, c.Subsystem);
   const std::set<std::string> system = {
       "KERNEL32.DLL", "USER32.DLL",   "GDI32.DLL",  "ADVAPI32.DLL", "SHELL32.DLL",
@@ -166,6 +189,8 @@
   // An empty import set would let the loop below pass without checking anything, so it is refused
   // first.
   EXPECT_FALSE(pe.Imports.empty());
+  // A list cut short would hide a DLL from the loop in the same way.
+  EXPECT_TRUE(pe.ImportsComplete);
   for (const std::string& dll : pe.Imports)
     EXPECT_TRUE(system.count(dll)) << dll << " is no system DLL";
 }
@@ -181,5 +206,66 @@
                                                                   : std::string("sfs");
     });
 
+// The made-up program's one section; two delay import entries fill its last bytes in the file.
+constexpr DWORD kSectionRva = 0x1000;
+constexpr DWORD kSectionOffset = 0x200;
+constexpr DWORD kSectionSize = 0x200;
+constexpr DWORD kDelayTable = kSectionSize - 2 * sizeof(TDelayImport);
+
+template <class T>
+void Put(std::vector<unsigned char>& bytes, size_t offset, const T& value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Imports User32.dll and delay-loads Helper.dll; the section is twice as large in memory as in
+// the file.
+std::vector<unsigned char> MadeUpProgram(DWORD delayTableRva = kSectionRva + kDelayTable) {
+  std::vector<unsigned char> bytes(kSectionOffset + kSectionSize);
+  IMAGE_DOS_HEADER dos{};
+  dos.e_lfanew = sizeof(dos);
+  Put(bytes, 0, dos);
+  IMAGE_NT_HEADERS64 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionRva;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress =
+      delayTableRva;
+  Put(bytes, sizeof(dos), nt);
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = kSectionRva;
+  section.Misc.VirtualSize = 2 * kSectionSize;
+  section.PointerToRawData = kSectionOffset;
+  section.SizeOfRawData = kSectionSize;
+  Put(bytes, sizeof(dos) + sizeof(nt), section);
+  Put(bytes, kSectionOffset + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), DWORD{kSectionRva + 0x40});
+  Put(bytes, kSectionOffset + 0x40, "User32.dll");
+  Put(bytes, kSectionOffset + kDelayTable + offsetof(TDelayImport, Name),
+      DWORD{kSectionRva + 0x60});
+  Put(bytes, kSectionOffset + 0x60, "Helper.dll");
+  return bytes;
+}
+
+TEST(ProgramImports, DelayLoadedDllsAreListedAndAMissingClosingEntryIsNoticed) {
+  const std::set<std::string> both = {"HELPER.DLL", "USER32.DLL"};
+  auto bytes = MadeUpProgram();
+  const TPeFacts whole = ReadPe(bytes);
+  EXPECT_EQ(whole.Imports, both);
+  EXPECT_TRUE(whole.ImportsComplete);
+
+  bytes.resize(bytes.size() - sizeof(TDelayImport));
+  const TPeFacts cut = ReadPe(bytes);
+  EXPECT_EQ(cut.Imports, both);
+  EXPECT_FALSE(cut.ImportsComplete);
+}
+
+TEST(ProgramImports, TableInTheZeroFilledTailIsNotReadFromTheBytesThatFollow) {
+  auto bytes = MadeUpProgram(kSectionRva + kSectionSize);
+  bytes.resize(bytes.size() + kSectionSize);  // zeros that would pass for a closing entry
+  const TPeFacts facts = ReadPe(bytes);
+  EXPECT_EQ(facts.Imports, std::set<std::string>{"USER32.DLL"});
+  EXPECT_FALSE(facts.ImportsComplete);
+}
+
 }  // namespace
 }  // namespace zk
